The registration code importer can be built for a preview, which should read everything an import reads and change neither the database nor the cache. None of its tests do this, so a dry run that overwrote the root account's code or dropped cached codes would go unnoticed. Cover the preview: with a code to carry over, with a blank backup code, with no target document, and in the failure cases the import is already tested for, where both should report the same message. Where nothing should be written, also check that the server receives no update.

The fixture's Import() calls newRegcodeImporter with three arguments: the data path, the Mongo client and the Redis client. The factory takes a fourth, a Pass, which defaults to Pass::kImport. Every importer that comes out of this helper therefore writes and flushes, and no importer built through it is ever a preview.

That matters because the preview is what the run's -dryRun relies on. The importer's contract is that a preview reads the root account, its registration-code document and the backup's "Settings" record, and then writes and flushes nothing. An operator uses a dry run precisely because the target is live. If the pass were ignored somewhere, the dry run would replace the code that devices register with, and these tests would still be green.

A concrete case shows the gap. Take a stored document with mobile_regcode "OLD-CODE", a backup with regCode "NEW-CODE" and the five seeded cache keys. Under the present helper the only possible outcome is the import's: the document holds "NEW-CODE" and the cache is left with em_other and x:em_reg_code. With the pass as a parameter, the same inputs run as a preview must leave "OLD-CODE" in place and all five keys in the cache.

I give Import() a Pass parameter that defaults to Pass::kImport, just as the factory does. The calls without an argument keep their meaning, and a preview reads as Import(Pass::kPreview) at the call site. A second fixture class for previews would duplicate the Redis setup and the seeding for the sake of one argument, and a parameterised suite would fit badly because the two passes share their failures but not their successful outcomes.

Comparing the stored document before and after is necessary but not quite sufficient. In the existing case where the backup code is blank, an update that rewrote the old value would leave an identical document and pass. The store helper can report the operations the server received on a collection, so I count those by name in a small CodeOperations helper. Zero "update" operations is a direct statement that nothing was sent to be written.

The same count tells me whether the preview does its reading. A preview that returned success straight away would leave both stores untouched and satisfy every negative check. I therefore expect at least one "find" on mobile_regcodes. I ask for at least one and not for an exact number, because how many reads the repository needs is its own business. I also take this count before calling All(), since that helper probably reads through the same server and could show up as a "find" itself.

The seeded cache keys exist only as literals inside SeedCache(), and the failure test checks merely that five keys remain. A preview test has to say that exactly those keys are still there, so I give the set a name, kSeededKeys, and seed from it. The failure test then compares the whole set as well. That is stricter than the size: a cache that lost em_reg_code but gained some other key would still count five, whereas the set comparison rejects it.

The expected document after an import is likewise spelled out inline in the first test. The preview test needs it too, because I follow the preview with a real import on the same data. I move it beside kStoredCode as kImportedCode, with the same _id, account and creation time and with "NEW-CODE" as the code. The first test keeps its exact comparison through Canonical.

Running an import after the preview is what gives the preview test its weight. It proves that the inputs really did have a code to write and cached keys to drop, so the unchanged state after the preview cannot be explained by a badly seeded test. It also shows that the preview leaves the target in a state from which the import still works.

There are two situations in which even an import writes no code: the backup's code is blank, or the account has no registration-code document. The import still flushes the cache in both, which makes them interesting for a preview, since the flush is reached by a path that skips the write. With regCode "  " or with mobile_regcodes dropped, a preview should succeed and keep all five keys. I test both in one case of their own, so that the existing test, whose name promises a flush, stays about imports. That existing test gains only the check that neither of its imports sends an update.

For failures, a preview is useful only if it stops where the import would stop. The failure test covers four situations: no root account, no settings file, a settings file without a "Settings" record, and a regCode that is a number. Its steps repeat the same assertion pair around Import(). I replace these with ExpectBothFailWith, which runs the import and then the preview and compares both messages with the same text. For example, {"@class":"Settings","regCode":5} must give the "cannot unmarshal number" message twice, where today it is checked for the import alone. SCOPED_TRACE names the pass, so a mismatch shows which of the two disagreed.

Running the two passes one after the other on the same state is sound here, because each of these failures comes before any write or flush. The closing comparison with kSeededKeys confirms this for the cache across all eight runs. One small difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its next step. The failure is still recorded, and no step depends on the error value of an earlier one.

I considered handing a preview the unreachable Redis address that the failing-flush test uses, to show that it never contacts the cache. The contract says that a preview flushes nothing, but it does not clearly say that it makes no connection at all. Whether it may look at the cache would still have to be checked in the importer, so I pin only the promised effect, which is that the keys remain.

What remains is bookkeeping. The count needs <algorithm>, its result type needs <cstddef>, and I include pass.h directly because the test now names Pass itself. The comment at the top of the file should say that both the import and the preview are covered. None of this touches the importer, and each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // The registration code importer on a backup data folder, against the
-// MongoDB stand-in and a throw-away redis-server.
+// MongoDB stand-in and a throw-away redis-server: the import, and the preview
+// that reads the same and changes neither store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "raw_connection.h"
 #include "redis_server.h"
 #include "settings_importer_test_base.h"
+#include "vx8importer/inventory/pass.h"
 #include "vx8importer/settings/regcode_importer.h"
 
 namespace {
@@ -35,7 +39,7 @@
   void SeedCache() {
     auto raw = redistest::RawConnection::Open(*redis_server_);
     ASSERT_TRUE(raw.has_value()) << raw.error().message();
-    ASSERT_TRUE(raw->SetKeys({"em_reg_code", "em_reg_code:root", "em_reg_code_2", "em_other", "x:em_reg_code"}));
+    ASSERT_TRUE(raw->SetKeys(std::vector<std::string>(kSeededKeys.begin(), kSeededKeys.end())));
   }
 
   std::set<std::string> CacheKeys() {
@@ -47,14 +51,36 @@
     return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>{};
   }
 
-  Status Import() {
-    auto importer = newRegcodeImporter(data_.path(), store_->client(), *redis_);
+  Status Import(Pass pass = Pass::kImport) {
+    auto importer = newRegcodeImporter(data_.path(), store_->client(), *redis_, pass);
     if (!importer) return Fail(importer.error());
     return importer->Import();
   }
 
+  // An import and a preview of the same state both fail with `message`.
+  void ExpectBothFailWith(const std::string& message) {
+    for (const Pass pass : {Pass::kImport, Pass::kPreview}) {
+      SCOPED_TRACE(pass == Pass::kPreview ? "preview" : "import");
+      const Status failed = Import(pass);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().message(), message);
+    }
+  }
+
+  // How often the server received `operation` on the registration codes so far.
+  std::ptrdiff_t CodeOperations(const std::string& operation) const {
+    const std::vector<std::string> operations = store_->Operations("mobile_regcodes");
+    return std::count(operations.begin(), operations.end(), operation);
+  }
+
   const std::string kStoredCode = R"({"_id": {"$oid": "65a0000000000000000000aa"}, "account_id": "root",
       "mobile_regcode": "OLD-CODE", "created": {"$date": {"$numberLong": "1600000000123"}}})";
+  // kStoredCode once "NEW-CODE" is imported.
+  const std::string kImportedCode = R"({"_id": {"$oid": "65a0000000000000000000aa"}, "account_id": "root",
+      "mobile_regcode": "NEW-CODE", "created": {"$date": {"$numberLong": "1600000000123"}}})";
+  const std::set<std::string> kSeededKeys{"em_reg_code", "em_reg_code:root", "em_reg_code_2", "em_other",
+                                          "x:em_reg_code"};
+  // What a flush leaves of kSeededKeys.
   const std::set<std::string> kUnrelatedKeys{"em_other", "x:em_reg_code"};
 
   std::unique_ptr<testsupport::RedisServer> redis_server_;
@@ -69,9 +95,7 @@
   SeedCache();
 
   ASSERT_TRUE(Succeeded(Import()));
-  EXPECT_EQ(store_->All("mobile_regcodes"), std::vector<std::string>{Canonical(R"({
-      "_id": {"$oid": "65a0000000000000000000aa"}, "account_id": "root", "mobile_regcode": "NEW-CODE",
-      "created": {"$date": {"$numberLong": "1600000000123"}}})")});
+  EXPECT_EQ(store_->All("mobile_regcodes"), std::vector<std::string>{Canonical(kImportedCode)});
   EXPECT_EQ(CacheKeys(), kUnrelatedKeys);
 }
 
@@ -89,34 +113,27 @@
   SeedCache();
   ASSERT_TRUE(Succeeded(Import()));
   EXPECT_TRUE(store_->All("mobile_regcodes").empty());
+  EXPECT_EQ(CodeOperations("update"), 0) << "an import without anything to write sent an update";
   EXPECT_EQ(CacheKeys(), kUnrelatedKeys);
 }
 
 TEST_F(RegcodeImporterTest, FailuresNameTheStepAndStopBeforeTheFlush) {
   // No root account: reported before the backup, which is not there either.
   SeedCache();
-  auto failed = Import();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "find root account: mongo: no documents in result");
+  ExpectBothFailWith("find root account: mongo: no documents in result");
 
   store_->Insert("tbl_account", kRootAccount);
-  failed = Import();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "vx8importer: settings file not found at " + SettingsPath());
+  ExpectBothFailWith("vx8importer: settings file not found at " + SettingsPath());
 
   data_.Write("settings.json", R"({"@class":"ServerSettings","regCode":"X"})");
-  failed = Import();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "vx8importer: settings file not found at " + SettingsPath());
+  ExpectBothFailWith("vx8importer: settings file not found at " + SettingsPath());
 
   data_.Write("settings.json", R"({"@class":"Settings","regCode":5})");
-  failed = Import();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(),
-            "load vx8 settings: json: cannot unmarshal number into Go struct field VX8RegcodeSettings.regCode of "
-            "type string");
+  ExpectBothFailWith(
+      "load vx8 settings: json: cannot unmarshal number into Go struct field VX8RegcodeSettings.regCode of "
+      "type string");
 
-  EXPECT_EQ(CacheKeys().size(), 5u) << "the cache was flushed after a failure";
+  EXPECT_EQ(CacheKeys(), kSeededKeys) << "the cache was flushed after a failure";
 }
 
 TEST_F(RegcodeImporterTest, AFailingFlushComesAfterTheCodeIsWritten) {
@@ -135,4 +152,40 @@
   EXPECT_NE(store_->All("mobile_regcodes")[0].find("NEW-CODE"), std::string::npos);
 }
 
+TEST_F(RegcodeImporterTest, APreviewReadsTheStoredCodeAndChangesNeitherStore) {
+  store_->Insert("tbl_account", kRootAccount);
+  store_->Insert("mobile_regcodes", kStoredCode);
+  data_.Write("settings.json", R"({"@class":"Settings","id":"s","regCode":"NEW-CODE"})");
+  SeedCache();
+
+  ASSERT_TRUE(Succeeded(Import(Pass::kPreview)));
+  // Counted before All(), which reads the collection too.
+  EXPECT_GE(CodeOperations("find"), 1) << "the preview did not look for the target document";
+  EXPECT_EQ(CodeOperations("update"), 0);
+  EXPECT_EQ(store_->All("mobile_regcodes"), std::vector<std::string>{Canonical(kStoredCode)});
+  EXPECT_EQ(CacheKeys(), kSeededKeys);
+
+  // There was a code to write and a cache to flush: the import does both.
+  ASSERT_TRUE(Succeeded(Import()));
+  EXPECT_EQ(store_->All("mobile_regcodes"), std::vector<std::string>{Canonical(kImportedCode)});
+  EXPECT_EQ(CacheKeys(), kUnrelatedKeys);
+}
+
+TEST_F(RegcodeImporterTest, APreviewWithoutACodeToWriteSucceedsAndKeepsTheCache) {
+  store_->Insert("tbl_account", kRootAccount);
+  store_->Insert("mobile_regcodes", kStoredCode);
+  data_.Write("settings.json", R"({"@class":"Settings","id":"s","regCode":"  "})");
+  SeedCache();
+  ASSERT_TRUE(Succeeded(Import(Pass::kPreview)));
+  EXPECT_EQ(store_->All("mobile_regcodes"), std::vector<std::string>{Canonical(kStoredCode)});
+  EXPECT_EQ(CacheKeys(), kSeededKeys);
+
+  store_->Drop("mobile_regcodes");
+  data_.Write("settings.json", R"({"@class":"Settings","id":"s","regCode":"NEW-CODE"})");
+  ASSERT_TRUE(Succeeded(Import(Pass::kPreview)));
+  EXPECT_TRUE(store_->All("mobile_regcodes").empty());
+  EXPECT_EQ(CodeOperations("update"), 0);
+  EXPECT_EQ(CacheKeys(), kSeededKeys);
+}
+
 }  // namespace
